A long nearest-seed fill cannot be stopped. Once `seed_map` or `_fill_tile` starts on a large tile, Ctrl-C has no effect until the last pixel is labelled, and a fill on a worker thread, which signals do not reach, cannot be stopped at all. Let a signal handler that raises end either call soon afterwards with its exception. Let both functions also take an optional `cancel` flag, which another thread can set to end the call with KeyboardInterrupt. A stopped call returns no labels. Calls that are not stopped must give the same labels and errors as today.

`FillTile` releases the interpreter lock and then makes one call to `FillNearestSeedTile` for the whole tile. Releasing the lock lets other Python threads run, but it does nothing for the calling thread, which stays inside that call until every pixel has its label. Python only records an arriving SIGINT. The handler runs when the main thread next executes bytecode or asks for pending signals, and nothing in this block asks.

The worker-thread case is worse. Python runs signal handlers on the main thread only, so a check for signals in the fill would never stop a tile that a pool thread is filling. Such a call needs something another thread can set. `binding.h` already has the type for this: `CancelFlag`, an atomic bool described as set from Python. It also has `RaiseInterrupted`, which throws the handler's pending exception, or KeyboardInterrupt when no exception is pending.

The fill function takes no stop argument, and its header is not part of this work, so I can only stop between calls to it. The tile interface makes that possible without affecting the result. The header promises that a tile's labels equal those pixels of the whole map's fill, because the rule depends on pixel coordinates alone. I can therefore cut a tile into bands of full rows and fill them from top to bottom. Each band's labels are contiguous in the row-major output, so a band starts at `out + row * width` and needs no buffer of its own.

`RunInterruptible` is the obvious alternative, but it suits this case badly. It starts a thread for each call and polls every 2 ms, which would be a noticeable cost when a caller asks for many small tiles. It also joins its worker before it returns, so the work must still end soon after the stop request, and I would need the bands anyway. Once the bands exist, `SignalCheck` on the calling thread is enough. It reads a clock before each band and takes the interpreter lock back at most once every 50 ms.

The band size needs some care. Every call to the fill receives the whole seed list and probably builds its index from it again. Very thin bands would make a map with many seeds spend most of its time on that repeated work. I therefore give a band at least 262144 pixels and at least 8 pixels per seed, rounded up to whole rows. The last band takes whatever rows remain. I choose these figures by judgement, and they are worth measuring on a real seed list.

Take a map 20000 pixels wide and 20000 high with 1000 seeds. Today this is one call for 400 million pixels, and a Ctrl-C during it waits for the end. With bands, the pixel target is the larger of 262144 and 8000, so a band has 14 rows. The map becomes 1428 bands of 14 rows and a last band of 8 rows. A Ctrl-C is then noticed at the first band boundary after the next 50 ms check is due.

With one million seeds on the same map, the target becomes 8000000 pixels, so a band has 400 rows and there are 50 bands. The response is slower than in the first example because each band is larger, but the seed list is read 50 times and not 1429 times. At the other end, a 512 by 512 map with ten seeds needs exactly 512 rows to reach the target. It is still filled by a single call, and the only extra cost is one check before it.

Splitting the tile creates one hazard. The fill rejects a tile that passes column or row 2^31 - 1 with "bad map size.", and today it sees the whole tile at once. With bands, the upper ones could be valid and get filled before a lower one fails, and `tile.row0 + row` could overflow `int32_t`. I therefore check the whole tile in 64 bits before the first band. For `row0` 2147483640 and height 20, the sum is 2147483660, which is above 2147483648. The caller still gets a ValueError with the same text, and no label is computed first.

I put that range check after the array is allocated, because that is the order today: numpy allocates the array and then the fill examines the position. A tile that is both too large to allocate and out of range therefore keeps raising what it raises now. The existing test for a width or height below 1 stays in front of the allocation.

A failure inside the fill ends the loop at once, and its `Status` goes to the same `RaiseIfFailed` line as before. The comparison with "image memory allocation error." therefore still chooses between MemoryError and ValueError. A stop is reported separately, and `RaiseInterrupted` is called only after the block that releases the lock has ended, since it touches Python's error state. In both cases the exception leaves `FillTile` before `labels` is returned, so no caller receives a partly filled array.

The flag and the signal are tested before each band, including the first, but not after the last. A flag that is already set therefore stops the call before any pixel is filled, and a map that has just been completed is returned instead of being thrown away. If a handler has raised and the flag is also set, the handler's exception wins, because `RaiseInterrupted` only supplies KeyboardInterrupt when nothing is pending.

On the Python side, both functions get `cancel` as a last argument that defaults to None, so existing calls keep working. I take it as a `py::handle` and convert it in one helper. None gives a null pointer, a `CancelFlag` gives its atomic, and anything else raises a TypeError. In `SeedMap` the conversion comes just before the fill, so a wrong object is refused before the long part of the work. A stopped fill also leaves `SeedMap` before the boundary points are written. The flag belongs to the caller's argument, which stays alive for the whole call, so the pointer remains valid while the lock is released.

One limit remains. A band has at least one row and the fill cannot be stopped within a band, so a very wide map or a very long seed list makes the wait longer. I accept this, because cutting rows as well would mean many more calls for shapes that are probably rare. The module presumably registers `CancelFlag` with Python already, and that should be confirmed before the argument is relied on.

The tests should first pin down equality: a map several bands high must match the same map assembled from separately filled tiles, with tied seeds lying across a band boundary. A flag set before the call must give KeyboardInterrupt from both functions, and an unset flag must give the same labels as None. An object of another type must give TypeError. A signal test can use a timer whose handler raises its own exception and check that this exception comes out of a large `seed_map` call. An out-of-range origin should still give "bad map size.".

@@ -3,6 +3,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -73,20 +75,68 @@
   return points;
 }
 
-// The labels of the tile (col0, row0, width, height) of a map.
-py::array_t<int32_t> FillTile(const std::vector<VoronoiPoint>& seeds, const MapTile& tile) {
+// A tile is filled in bands of whole rows, so that the fill can be stopped between two of them.
+// Each band is a call of its own that is given the whole seed list again. A band therefore aims at
+// kBandPixels pixels or kBandPixelsPerSeed for each seed, whichever is more, to keep that repeated
+// work small beside the pixels.
+constexpr int64_t kBandPixels = int64_t{1} << 18;
+constexpr int64_t kBandPixelsPerSeed = 8;
+
+// The rows of one band: as few as reach its number of pixels, so at least one.
+int32_t BandRows(size_t seedCount, int32_t width) {
+  const int64_t pixels = std::max(kBandPixels, kBandPixelsPerSeed * static_cast<int64_t>(seedCount));
+  const int64_t rows = (pixels + width - 1) / width;
+  return static_cast<int32_t>(std::min<int64_t>(rows, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the tile lies within columns and rows 0 .. 2^31 - 1. The sums are formed in 64 bits
+// because they can pass the range of int32_t.
+bool InsideMap(const MapTile& tile) {
+  constexpr int64_t kEnd = int64_t{1} << 31;
+  return tile.col0 >= 0 && tile.row0 >= 0 && int64_t{tile.col0} + tile.width <= kEnd &&
+         int64_t{tile.row0} + tile.height <= kEnd;
+}
+
+// Fills the tile band by band from the top, with the interpreter lock released. True when a signal
+// handler raised or `cancel` was set before the last band began: the labels are then incomplete.
+// Otherwise *filled tells whether the fill succeeded; the first band that fails is the last tried.
+bool FillBands(const std::vector<VoronoiPoint>& seeds, const MapTile& tile, int32_t* out,
+               const std::atomic<bool>* cancel, Status* filled) {
+  const int32_t bandRows = BandRows(seeds.size(), tile.width);
+  SignalCheck signals;
+  int32_t rows = 0;
+  for (int32_t row = 0; row < tile.height; row += rows) {
+    if (signals.Raised() || (cancel != nullptr && cancel->load())) return true;
+    rows = std::min(bandRows, tile.height - row);
+    const MapTile band{tile.col0, tile.row0 + row, tile.width, rows};
+    *filled = FillNearestSeedTile(seeds.data(), seeds.size(), out + int64_t{row} * tile.width, band);
+    if (!filled->ok()) return false;
+  }
+  return false;
+}
+
+// The labels of the tile (col0, row0, width, height) of a map. Throws what stopped the fill when a
+// signal handler raised or `cancel` (null for none) was set.
+py::array_t<int32_t> FillTile(const std::vector<VoronoiPoint>& seeds, const MapTile& tile,
+                              const std::atomic<bool>* cancel) {
   if (tile.width <= 0 || tile.height <= 0) throw py::value_error("bad map size.");
   // The shape is rows first, so a tile 5 wide and 3 high is a (3, 5) array whose 15 labels lie row
   // after row.
   py::array_t<int32_t> labels({static_cast<py::ssize_t>(tile.height), static_cast<py::ssize_t>(tile.width)});
+  // The fill would refuse only the band that leaves the map, after filling those above it, so the
+  // whole tile is checked here.
+  if (!InsideMap(tile)) throw py::value_error("bad map size.");
   int32_t* out = labels.mutable_data();
   Status filled;
+  bool stopped = false;
   {
     // Other Python threads can run during the fill. No Python object may be touched in this block,
-    // which is why the output pointer is taken before it.
+    // which is why the output pointer is taken before it; the signal check takes the lock back for
+    // itself.
     py::gil_scoped_release release;
-    filled = FillNearestSeedTile(seeds.data(), seeds.size(), out, tile);
-  }
+    stopped = FillBands(seeds, tile, out, cancel, &filled);
+  }
+  if (stopped) RaiseInterrupted();
   // Running out of memory is told from other failures by the text of the message alone. If the
   // fill's wording changes, this comparison must change with it, or the MemoryError becomes a
   // ValueError.
@@ -105,11 +155,20 @@
   return {SaturatedCount(items[0]), SaturatedCount(items[1])};
 }
 
+// The flag inside a CancelFlag, or null for None. It lives as long as the Python object, which the
+// caller's argument keeps alive during the call.
+const std::atomic<bool>* FlagOf(py::handle cancel) {
+  if (cancel.is_none()) return nullptr;
+  if (!py::isinstance<CancelFlag>(cancel)) throw py::type_error("cancel must be a cancel flag or None");
+  return &cancel.cast<CancelFlag&>().set;
+}
+
 // Checks every argument before it fills the map as a single tile, then writes the boundary points
 // over the finished labels. The boundary must come second, since the fill gives a label to each
 // pixel.
 py::array_t<int32_t> SeedMap(py::handle width, py::handle height, py::handle seeds, py::handle labels,
-                             py::handle boundary, py::handle boundaryLabels, py::handle origin) {
+                             py::handle boundary, py::handle boundaryLabels, py::handle origin,
+                             py::handle cancel) {
   const int32_t w = SaturatedCount(width);
   if (w <= 0) throw py::value_error("bad map size.");
   const int32_t h = SaturatedCount(height);
@@ -129,7 +188,9 @@
   // The boundary is read before the fill, so a badly shaped array raises at once and not after the
   // long part of the work.
   if (!boundary.is_none()) edge = PointsOf(boundary, boundaryLabels, "boundary");
-  py::array_t<int32_t> map = FillTile(points, MapTile{col0, row0, w, h});
+  const std::atomic<bool>* flag = FlagOf(cancel);
+  // A stopped fill throws here, so the overlay below only ever sees finished labels.
+  py::array_t<int32_t> map = FillTile(points, MapTile{col0, row0, w, h}, flag);
   int32_t* out = map.mutable_data();
   for (const VoronoiPoint& p : edge) {
     // The first point that SetBoundaryPixel refuses ends the overlay: the points before it stay
@@ -144,19 +205,24 @@
 void BindSeeds(py::module_& m) {
   m.def("seed_map", &SeedMap, py::arg("width"), py::arg("height"), py::arg("seeds"), py::arg("labels"),
         py::arg("boundary") = py::none(), py::arg("boundary_labels") = py::none(),
-        py::arg("origin") = py::make_tuple(0, 0),
+        py::arg("origin") = py::make_tuple(0, 0), py::arg("cancel") = py::none(),
         R"(The label map of seedmap: int32 (height, width), each pixel the label of the nearest
 seed (x, y), the later seed on a tie; then boundary points set single pixels.  With
-origin=(col0, row0), the tile of a larger map whose top-left pixel is that one.)");
+origin=(col0, row0), the tile of a larger map whose top-left pixel is that one.
+A signal handler that raises (Ctrl-C) stops the fill.  So does setting the flag
+given as cancel from another thread: the call then raises KeyboardInterrupt.)");
   m.def("_pack_seeds", &PackedSeeds, py::arg("seeds"), py::arg("labels"));
   m.def(
       "_fill_tile",
-      [](const py::bytes& packed, int32_t col0, int32_t row0, int32_t width, int32_t height) {
+      [](const py::bytes& packed, int32_t col0, int32_t row0, int32_t width, int32_t height, py::handle cancel) {
         // Each call unpacks the whole seed list again, so many small tiles pay for that copy many
         // times over.
-        return FillTile(UnpackedSeeds(packed), MapTile{col0, row0, width, height});
+        const std::vector<VoronoiPoint> points = UnpackedSeeds(packed);
+        // Signals do not reach a worker thread, so there the flag is the one way to stop a tile.
+        return FillTile(points, MapTile{col0, row0, width, height}, FlagOf(cancel));
       },
-      py::arg("packed"), py::arg("col0"), py::arg("row0"), py::arg("width"), py::arg("height"));
+      py::arg("packed"), py::arg("col0"), py::arg("row0"), py::arg("width"), py::arg("height"),
+      py::arg("cancel") = py::none());
 }
 
 }  // namespace qs
